A background load can only end well. If synthesising a sound or tune throws on a worker thread, the whole program ends instead of the definition being reported. If the bank is destroyed while sounds are still being made, the destructor waits for the entire batch, and a tune that was still queued leaves its holder with a clip that never becomes ready. A definition that throws should be reported in Errors() like other errors, making a foreground load return false. Destruction should begin no further sound, and clips left without samples should become ready and empty.

The bank has two ways to make sounds. In the foreground, LoadAll sizes a vector of clips, fills it through ParallelFor and then puts the results into clips_. In the background, it puts pending clips into clips_ first and queues one job that fills them. Tunes follow a similar split in Get: either make runs at once, or a job holding a weak reference is queued. Each of these paths assumes that synthesis returns normally and that the job runs to its end.

The first assumption fails when SynthesiseSound throws, for example because a definition needs more memory than can be allocated. Neither ParallelFor lambda catches anything. ParallelFor runs the lambda on several std::thread objects, and an exception that leaves a std::thread function calls std::terminate. One unusable definition therefore ends the game, and nothing says which definition it was. The tune path handles the error string from SynthesiseMusic, but not an exception: on the worker it ends the program too, and inside a foreground Get it reaches whoever asked for the clip.

The second assumption fails when the bank is destroyed. StopWorker sets stop_ and joins, and its comment says that the job in hand finishes first. For a background load, that job is the whole batch of sounds, so quitting during start-up waits for sounds that will not be used. StopWorker then clears jobs_. A queued tune job is simply destroyed, while its clip is still pending. Whoever holds that clip sees ready() stay false for good, and the existing comment in make explains why this matters: a voice waiting for a clip ends when the clip is ready and empty.

I want one rule for all these cases: a clip handed out as pending is always settled, either with samples or as ready and empty. AudioClip already supports this, because Fill with a default AudioClip keeps the name, leaves the samples empty and sets ready_. The failed-tune branch does exactly that today, so I am extending an outcome that the code already has rather than inventing a new state.

For dropped jobs, the obvious alternative is to give each queue entry a second function to call when it is abandoned. That changes the type of jobs_, which is declared in the class, and each new way of losing a job would have to remember to call that function. Tying the rule to the lifetime of the job is simpler. A small class, PendingClips, travels in the closure, and its destructor fills any clip that is still not ready. Clearing the queue then settles the clips without further code. Since std::function needs a copyable closure, the object sits behind a shared_ptr, so it acts only when the last copy of the job goes.

PendingClips must hold the clips weakly. The tune job deliberately keeps only a weak_ptr, so that a tune released before its turn is skipped, and a strong reference in the helper would defeat that. With weak references, the destructor locks each one, ignores those that have expired and fills those that are not ready. A job that ran normally leaves only ready clips, so the destructor does nothing. That also respects the rule that Fill is called once per clip.

For exceptions, the catch has to sit inside the function given to ParallelFor, because a catch around the call cannot see what another thread throws. MakeSounds does this for each index. I do not want several threads logging at the same moment, and I want the messages in a stable order, so each index writes its message into its own slot. After the threads have joined, the empty slots are dropped and the remaining messages are reported in definition order.

Stopping early uses the same place. Before each sound, MakeSounds asks whether the bank is stopping, which reads stop_ under mu_. One uncontended or briefly contended lock per sound is negligible beside synthesising it. Sounds that have already begun still finish, and a tune in progress finishes as well, because SynthesiseMusic takes nothing through which it could be interrupted. When the batch is stopped, it records no synthesisSeconds_ and logs no count, since both would describe an incomplete batch.

Handling failure and stopping separately in the two branches of LoadAll would mean writing everything twice. Both can build pending clips, put them into clips_ and share one closure, which is either queued or called directly. A foreground clip then gets its channels, frequency and samples through Fill, and its name from the definition, as a background clip already does. The line about sounds made "beside start-up" stays with background loads, and its count leaves out the sounds that failed.

Errors need some care because they take two routes. While the worker runs, errors_ belongs to the calling thread, so failures go to workerErrors_ under mu_, as tune errors do now, and WaitUntilMade moves them over. A foreground load must report its failures in its own return value, so it calls WaitUntilMade after making the sounds. LoadTexts has already emptied the queue by then, so the call only collects errors. A background load still returns whether the definitions read without error, and later failures appear after WaitUntilMade.

The log order shifts slightly for a foreground load: definition errors are now logged before synthesis instead of after it. Otherwise the loop would log synthesis failures a second time, because they are logged when they are recorded. In Get, I keep the order of the failing tune path, where the error is recorded before the clip becomes ready.

Take a background load of two sounds, 'hit' and 'door', where 'door' has the origin ui.snd:12 and its synthesis throws std::bad_alloc. Under the present lines, the program terminates. Under the new lines, 'hit' gets its samples, 'door' becomes ready with zero frames, and after WaitUntilMade the errors contain "ui.snd:12: 'door' could not be made: " followed by the text from what(). The same two definitions given to LoadTexts make it return false, and Get("door") returns an empty clip rather than nullptr.

Now take a bank destroyed while a batch of 100 sounds is running and 8 of them have begun, with the tune TownMusic queued behind it and still held. Today the destructor waits for all 100 sounds, and the TownMusic clip stays pending. With the new lines, if stop_ is set before any ninth sound passes its check, those 8 finish and the other 92 are skipped. The 92 become ready and empty if anyone still holds them, and so does the tune. If a voice is playing the tune at that moment, it can end.

A test can pin down the dropped tune without any special definitions: load in the background, keep the result of Get for a tune, destroy the bank and expect ready() to be true. Whether the clip has frames depends on timing, so the test should not check that. The exception path needs a definition whose synthesis reliably throws, and whether the parser lets such a definition through still has to be checked. So does what SynthesiseMusic does with an empty clip from its lookup, because a tune may now name a sound that failed.

@@ -4,7 +4,8 @@
  * and unplayable music, and then synthesises the sounds. Music is stored as definitions only; Get
  * makes a tune on request and keeps just a weak reference. The worker runs jobs_ one at a time in
  * order. mu_ guards the queue, its flags and workerErrors_, while clips_ and tunes_ are used
- * without it and must stay with the calling thread.
+ * without it and must stay with the calling thread. A clip handed out before its samples exist is
+ * always settled: if they cannot be made, or the bank goes first, it becomes ready and empty.
  */
 #include "engine/audio/SoundBank.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,73 @@
 
 
 namespace {
+
+// Travels with the job that makes the clips. When the job goes, whether it ran or was dropped, each
+// clip still waiting becomes ready and empty, so a voice waiting for it ends. The clips are held
+// weakly: a tune nobody wants any more must not be kept alive by its place in the queue.
+class PendingClips {
+public:
+    explicit PendingClips(const std::vector<std::shared_ptr<AudioClip>>& clips) : clips_(clips.begin(), clips.end()) {}
+    ~PendingClips() {
+        for (const auto& weak : clips_) {
+            std::shared_ptr<AudioClip> clip = weak.lock();
+            if (clip && !clip->ready()) clip->Fill(AudioClip{});
+        }
+    }
+    PendingClips(const PendingClips&) = delete;
+    PendingClips& operator=(const PendingClips&) = delete;
+
+private:
+    std::vector<std::weak_ptr<AudioClip>> clips_;
+};
+
+// The message for a definition whose synthesis threw, beginning with its place as other errors do.
+std::string NotMade(const std::string& origin, const std::string& name, const std::exception& e) {
+    return origin + ": '" + name + "' could not be made: " + e.what();
+}
+
+// Logs an error met while samples were made and keeps it in errors, which mu guards.
+void ReportNotMade(const std::string& error, std::mutex& mu, std::vector<std::string>& errors) {
+    Log::Error("Sound: " + error);
+    std::lock_guard lock(mu);
+    errors.push_back(error);
+}
+
+// Fills each clip from the definition in the same slot and returns the errors in the order of the
+// definitions. stopped is asked before each sound; once it says yes, no further sound is begun and
+// the clips of the rest are left waiting.
+std::vector<std::string> MakeSounds(const std::vector<SoundDef>& defs,
+                                    const std::vector<std::shared_ptr<AudioClip>>& clips,
+                                    const std::function<bool()>& stopped) {
+    // Sized beforehand so that each thread writes only its own slot.
+    std::vector<std::string> failed(defs.size());
+    ParallelFor(defs.size(), [&](size_t i) {
+        if (stopped()) return;
+        // Caught here because an exception that leaves one of the threads ends the program.
+        try {
+            clips[i]->Fill(SynthesiseSound(defs[i]));
+        } catch (const std::exception& e) {
+            failed[i] = NotMade(defs[i].origin, defs[i].name, e);
+            clips[i]->Fill(AudioClip{});
+        }
+    });
+    failed.erase(std::remove_if(failed.begin(), failed.end(), [](const std::string& f) { return f.empty(); }),
+                 failed.end());
+    return failed;
+}
+
+// The samples of a tune. If they cannot be made, error says why and the clip is empty.
+AudioClip MakeTune(const MusicDef& def, const std::function<ClipPtr(const std::string&)>& lookup,
+                   std::string& error) {
+    AudioClip made;
+    try {
+        made = SynthesiseMusic(def, lookup, error);
+    } catch (const std::exception& e) {
+        error = NotMade(def.origin, def.name, e);
+    }
+    if (!error.empty()) made = AudioClip{}; // ready and empty: a voice waiting for it ends
+    return made;
+}
 
 std::vector<std::pair<std::string, std::string>> ReadSoundFiles(const std::string& dir, std::string& error) {
     namespace fs = std::filesystem;
@@ -83,12 +152,14 @@
     {
         std::lock_guard lock(mu_);
         // Set under the lock so the worker cannot miss it between testing its condition and going
-        // to sleep. The job in hand finishes before join returns; those still queued are dropped.
+        // to sleep. A load in hand finishes the sounds it has begun and starts no other, and a tune
+        // in hand is finished; then join returns. Jobs still queued are dropped.
         stop_ = true;
     }
     wake_.notify_all();
     worker_.join();
     stop_ = false;
+    // The PendingClips of each dropped job settles its clips as the job is destroyed here.
     jobs_.clear();
 }
 
@@ -114,7 +185,8 @@
             // Set in the same hold of the lock as the pop; otherwise WaitUntilMade could see an
             // empty queue and an idle worker while a job was still to run.
             busy_ = true;
-            // The job must run unlocked: a tune that fails takes mu_ itself to record its error.
+            // The job must run unlocked: it takes mu_ itself, a load to see whether the bank is
+            // stopping, and both loads and tunes to record their errors.
             lock.unlock();
             job(); // what it held goes with it, before the bank is seen idle
         }
@@ -131,7 +203,8 @@
 void SoundBank::WaitUntilMade() {
     std::unique_lock lock(mu_);
     // Must not be called from within a job, which would wait for its own busy_ to clear. Without a
-    // worker there is nothing to wait for, but errors of tunes made inside Get are still moved
+    // worker there is nothing to wait for, but errors of sounds made inside LoadAll and of tunes
+    // made inside Get are still moved
     // over.
     if (worker_.joinable()) idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
     errors_.insert(errors_.end(), workerErrors_.begin(), workerErrors_.end());
@@ -182,34 +255,45 @@
     }
     tunesInBackground_ = background;
 
+    // Logged before any sound is made: errors of the synthesis are logged where they are recorded,
+    // so this loop must not meet them.
+    for (size_t i = errorsBefore; i < errors_.size(); ++i) Log::Error("Sound: " + errors_[i]);
+
+    // Every sound is in the bank before the first is made; making them only fills the clips. The
+    // map is not changed meanwhile, so looking clips up from the game thread is safe while the
+    // worker runs.
+    std::vector<std::shared_ptr<AudioClip>> soundClips;
+    for (const auto& d : sounds) soundClips.push_back(AudioClip::Pending(d.name));
+    // The map and the job share the same clip objects, so a clip handed out by Get now receives its
+    // samples later.
+    for (const auto& c : soundClips) clips_[c->name] = c;
+
+    auto makeSounds = [this, background, sounds = std::move(sounds), soundClips,
+                       pending = std::make_shared<PendingClips>(soundClips)] {
+        auto stopped = [this] {
+            std::lock_guard lock(mu_);
+            return stop_;
+        };
+        auto t0 = std::chrono::steady_clock::now();
+        const std::vector<std::string> failed = MakeSounds(sounds, soundClips, stopped);
+        // Not straight into errors_, which the calling thread may be reading while the worker runs.
+        for (const auto& error : failed) ReportNotMade(error, mu_, workerErrors_);
+        // The time and count of a batch cut short would mean nothing.
+        if (stopped()) return;
+        synthesisSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (background)
+            Log::Info("Sound: " + std::to_string(sounds.size() - failed.size()) + " sounds synthesised in " +
+                      std::to_string(int(synthesisSeconds_ * 1000 + 0.5)) + " ms beside start-up");
+    };
+
     if (background) {
-        // Every sound is in the bank now; the thread only fills them. The map is not changed
-        // while it runs, so looking clips up from the game thread meanwhile is safe.
-        std::vector<std::shared_ptr<AudioClip>> soundClips;
-        for (auto& d : sounds) soundClips.push_back(AudioClip::Pending(d.name));
-        // The map and the job share the same clip objects, so a clip handed out by Get now
-        // receives its samples later.
-        for (auto& c : soundClips) clips_[c->name] = c;
-        for (size_t i = errorsBefore; i < errors_.size(); ++i) Log::Error("Sound: " + errors_[i]);
-        Enqueue([this, sounds = std::move(sounds), soundClips] {
-            auto t0 = std::chrono::steady_clock::now();
-            ParallelFor(sounds.size(), [&](size_t i) { soundClips[i]->Fill(SynthesiseSound(sounds[i])); });
-            synthesisSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            Log::Info("Sound: " + std::to_string(sounds.size()) + " sounds synthesised in " +
-                      std::to_string(int(synthesisSeconds_ * 1000 + 0.5)) + " ms beside start-up");
-        });
-        return errors_.size() == errorsBefore;
-    }
-
-    auto t0 = std::chrono::steady_clock::now();
-    // Sized beforehand so that each thread writes only its own slot. The map is filled after the
-    // threads have joined, as inserting into it from several at once would corrupt it.
-    std::vector<ClipPtr> made(sounds.size());
-    ParallelFor(sounds.size(), [&](size_t i) { made[i] = std::make_shared<AudioClip>(SynthesiseSound(sounds[i])); });
-    for (auto& c : made) clips_[c->name] = c;
-    synthesisSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-
-    for (size_t i = errorsBefore; i < errors_.size(); ++i) Log::Error("Sound: " + errors_[i]);
+        Enqueue(std::move(makeSounds));
+    } else {
+        makeSounds();
+        // The queue is already empty here, so this only moves the errors just recorded to errors_,
+        // where they count for the result.
+        WaitUntilMade();
+    }
     return errors_.size() == errorsBefore;
 }
 
@@ -240,14 +324,11 @@
     // changes to tunes_ or clips_.
     auto make = [this, def = t->second.def, lookup](const std::shared_ptr<AudioClip>& into) {
         std::string error;
-        AudioClip c = SynthesiseMusic(def, lookup, error);
-        if (!error.empty()) {
-            Log::Error("Sound: " + error);
-            std::lock_guard lock(mu_);
-            workerErrors_.push_back(error);
-            c = AudioClip{}; // ready and empty: a voice waiting for it ends
-        }
-        into->Fill(std::move(c));
+        AudioClip made = MakeTune(def, lookup, error);
+        // Reported before the clip is ready, so whoever sees it ready and empty finds the reason
+        // already logged.
+        if (!error.empty()) ReportNotMade(error, mu_, workerErrors_);
+        into->Fill(std::move(made));
     };
     if (!tunesInBackground_) {
         // Without background loading the caller is held up here until the whole tune is
@@ -256,7 +337,9 @@
         return clip;
     }
     // The thread works in order, so the sounds a tune plays are made before it.
-    Enqueue([make, weak = std::weak_ptr<AudioClip>(clip)] {
+    // If the bank goes before the tune's turn, pending settles the clip for whoever still holds it.
+    const std::vector<std::shared_ptr<AudioClip>> waiting{clip};
+    Enqueue([make, weak = std::weak_ptr<AudioClip>(clip), pending = std::make_shared<PendingClips>(waiting)] {
         // The queue holds only a weak reference, so a tune released by everyone before its turn is
         // skipped. Once locked, it stays alive until it is filled.
         if (std::shared_ptr<AudioClip> into = weak.lock()) make(into);
